The colour layout test of the atlas decoder is named for every layout, but it has no example of five pairs of depth and colour type that PNG allows: 1-bit and 4-bit palette, 2-bit and 4-bit grey, and 16-bit grey with alpha. DecodeAtlasImage promises any colour type or depth, so a mistake in one of these could go unnoticed. Please cover them with exact expected pixels.

DecodeAtlasImage is documented to take any colour type or depth and give 8-bit RGBA. The table of cases in this test is where that promise is checked, each case pairing a PngLayout with the exact bytes it must decode to. The 1-bit grey case and the 16-bit grey case are there, but the grey depths between 1 and 8 bits are not, and 16-bit grey has no counterpart with an alpha channel. The palette side has the same kind of hole at 1 and 4 bits. Each of these needs its own unpacking or scaling, so the neighbouring cases do not stand in for them.

I want the missing pairs as ordinary entries in the same table, with expected bytes written by hand. A loop over depths could build the layouts, but it would also have to compute the expected pixels, and that would repeat the decoder's arithmetic inside the test. Small literal rows with a comment on their bits stay readable, and they match how the 1-bit grey case explains 0xA0 and 0x60.

For grey, the point to pin down is scaling. The 1-bit case only shows that values become 0 or 255, which says nothing about the steps in between. A 2-bit row of 0x1B holds 0, 1, 2 and 3, and full-range scaling gives 0x00, 0x55, 0xAA and 0xFF. A decoder that merely shifted the bits up would give 0x40 for the value 1. At 4 bits, the bytes 0x07 and 0xF0 hold 0, 7 and 15 plus a padding nibble, and the 7 must become 0x77 rather than 0x70. Today the table expects nothing for either row; with the new entries, both results are fixed.

For palettes, the 1-bit case needs its own two-colour palette, because a 1-bit index cannot address a third entry and libpng refuses to write a palette that is too long for the depth. I give it a single alpha value of 0, so index 0 is see-through and index 1 falls back to opaque. That also checks transparency together with packed indices. The 4-bit case uses rgb3 with three pixels per row, so each row ends in half a byte of padding and the second row must start on a fresh byte.

For 16-bit grey with alpha, the existing 16-bit grey case already maps 0x00FF to 0, so samples are cut to their high byte. I therefore use 0x10FF for grey and 0x20FF for alpha, which must give 0x10 and 0x20, while rounding would give 0x11 and 0x21. The second pixel, 0xF000 with alpha 0x8000, gives 0xF0 and 0x80. The decoder itself needs no change, since these expectations follow from its documented contract and from the scaling and cutting that the table already requires.

@@ -108,6 +108,30 @@
                          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}});
     }
     {
+        // A 1-bit index reaches two colours, so the palette has just two. 0xA0 is indices 1, 0, 1
+        // and 0x60 is 0, 1, 1; index 0 is see-through and index 1, beyond the alpha list, opaque.
+        PngLayout l{3, 2, 1, PNG_COLOR_TYPE_PALETTE, false, {{255, 0, 0}, {0, 255, 0}}, {0}, {}, false, {0xA0, 0x60}};
+        cases.push_back({"1-bit palette with transparency", l,
+                         {0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255}});
+    }
+    {
+        // One index per hex digit, 0, 1, 2 and then 2, 1, 0; the last digit of each row is padding.
+        PngLayout l{3, 2, 4, PNG_COLOR_TYPE_PALETTE, false, rgb3, {}, {}, false, {0x01, 0x20, 0x21, 0x00}};
+        cases.push_back({"4-bit palette", l,
+                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}});
+    }
+    {
+        // 0x07 0xF0 is the values 0, 7, 15 and a padding digit; 7 scales to 0x77, not 0x70.
+        PngLayout l{3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}, false, {0x07, 0xF0}};
+        cases.push_back({"4-bit grey", l, {0, 0, 0, 255, 0x77, 0x77, 0x77, 255, 255, 255, 255, 255}});
+    }
+    {
+        // 0x1B is 00 01 10 11, the four 2-bit values, spread evenly from 0 to 255.
+        PngLayout l{4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}, false, {0x1B}};
+        cases.push_back({"2-bit grey", l,
+                         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}});
+    }
+    {
         // 0xA0 is 101 and 0x60 is 011; each 1-bit value becomes 0 or 255 in all three colour
         // channels.
         PngLayout l{3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}, false, {0xA0, 0x60}};
@@ -149,6 +173,12 @@
     {
         PngLayout l{2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}, false, {0xC0, 0xDE, 0x00, 0xFF}};
         cases.push_back({"16-bit grey", l, {0xC0, 0xC0, 0xC0, 255, 0, 0, 0, 255}});
+    }
+    {
+        PngLayout l{2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, {}, false,
+                    {0x10, 0xFF, 0x20, 0xFF, 0xF0, 0x00, 0x80, 0x00}};
+        // Grey 0x10FF and alpha 0x20FF are both cut to their high byte.
+        cases.push_back({"16-bit grey and alpha", l, {0x10, 0x10, 0x10, 0x20, 0xF0, 0xF0, 0xF0, 0x80}});
     }
     {
         const Bytes rgba = Pattern(9, 9);
